When a symbol breaks several format rules, formatError() names just one of them. A frame problem hides any banned feature, and one banned feature hides the next, so an artist has to fix and reload repeatedly. It should report the frame problems and the distinct banned features together, separated by "; ". A banned element's own attributes need no separate mention, and a symbol with a single problem should keep today's text. Padded frame ids such as f01 should count as misnumbered, and a huge frame number should be reported the same way instead of throwing out of load.

The format check in load stops at the first thing it finds. If there are frame groups, an if/else pair picks either the message about drawable elements beside them or the message about their numbering. bannedFeature runs only when formatError_ is still empty after that, and it returns at its first hit. Of all the rules a document can break, exactly one ends up in the string.

That is awkward because formatError_ exists to tell whoever drew the symbol what to fix. Suppose a file has stray shapes next to its frames, a numbering gap and a text element. It needs three rounds of loading and fixing, and each round reveals a problem that was already there the first time. Nothing in the rules forces this, since all of them can be checked on one loaded document.

Take a root whose children are a rect, a g with id f1 and a g with id f3, where f3 contains a text element. At present the loop sets anyFrame, anyOther and badOrder, and expected ends at 3, so frames_ is 2. The string is "drawable elements beside the frame groups" and nothing else. The wrong number is known at that point but dropped by the else, and the text element is not even looked for.

With the checks made independent, the same document gives "drawable elements beside the frame groups; frame groups not numbered f1..fN in order; uses <text>", and frames_ is still 2. I keep the existing order of precedence as the order of the list: frame problems first, then features in the order of the walk. Unless a frame id is padded, whatever is reported today therefore stays at the front of the string.

The accessor returns a single string, and the header is not part of this work, so I collect the problems in a local vector and join them at the end. Returning a vector to callers would be cleaner for programs, but it would change the class interface for little gain, because the string is meant for people to read. I use "; " as the separator because none of the messages contains a semicolon, whereas a comma would be easier to misread as part of a sentence.

Removing the early return from bannedFeature needs some care. A use element nearly always carries an href, so a plain continuation of the walk would turn today's "uses <use>" into "uses <use>; uses href". That is one mistake described twice. After a banned element is noted I therefore skip its own attributes. Its children are still visited, because the XPath selects every element separately.

Repetition is the other side effect of walking the whole document. A drawing with forty text elements should not produce forty copies of "uses <text>". addProblem only appends a message that is not in the list yet, so each distinct feature appears once, at the position of its first use. A linear std::find is enough here, because there are only a handful of possible messages. A set would lose the order of first use unless I kept a second container beside it.

The frame rules move into a function of their own, checkFrames, which reads the finished topLevel_ list and returns the number of frame groups. The load loop is then left with gathering elements. Counting still goes by groups and not by their ids, so f1 followed by f3 is two frames, as before. When no group matches the pattern the function returns 0 and reports nothing, because a symbol without frame groups may have any top-level shapes.

While rewriting the number comparison I also want to drop std::stoi. The pattern accepts any run of digits, so an id of f99999999999 matches, and the conversion then throws std::out_of_range, because the value does not fit an int. Nothing in the loop catches it, so the exception leaves load, although a misnumbered frame is supposed to leave a usable symbol with a message. Comparing the id as text with "f" plus the running count has no range limit, and that id becomes an ordinary numbering problem.

The text comparison is also stricter about padding. Today a single group with id f01 converts to 1, equals expected, and leaves formatError_ empty. Under the new comparison "f01" differs from "f1", so the numbering message appears. I think that is right: renderFrame takes a plain integer and probably builds the layer id from it without padding, so a padded group would not be found. The art library test also renders each frame by number and expects it to draw something, which a padded id would most likely fail anyway.

I considered making the messages richer, for example by naming the stray elements or giving a line for each hit. That would help too, but it changes the text for symbols with just one problem, and someone may compare against those texts. Padded or huge frame numbers aside, leaving the individual messages alone means that a document with one broken rule reads exactly as it does now, and only documents with several problems get a longer string.

For callers that merely ask whether the string is empty, the answer changes in one situation: padded ids. A document that had a problem before still has at least that problem in the list, and a document without any gives an empty vector, which joins to an empty string. The frame count and the contents of topLevel_ are the same for every document that loads today.

Three comments need attention because they would become false. The overview at the top says that formatError_ says what is wrong, and it should now mention the list and its separator. The remark that only one problem is kept, with frames taking precedence, has to go, and so does the note about the first hit being the one reported. <algorithm> is needed for std::find. <regex> stays, since the frame id pattern is still a regex, only without the capture group.

A test should pin the combined string for the document with the rect, f1, f3 and the text element, including its order and a frame count of 2. Further cases worth having are a lone use element with an href giving just "uses <use>", two text elements giving one mention, and f01 giving the numbering message. The f99999999999 id should load without an exception and report the same message, and a clean symbol with f1 and f2 should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads an SVG twice, with pugixml for its structure and with librsvg for drawing and measuring.
  * Loading fails outright on unreadable input or a bad view box, while broken frame or feature
- * rules leave a usable symbol whose formatError_ says what is wrong. Drawing and ink bounds share
- * the librsvg handle and use a viewport of the view box's own size, so one user unit is one pixel.
- * The pixel helpers then inspect the rendered surfaces.
+ * rules leave a usable symbol whose formatError_ lists the broken rules, separated by "; ".
+ * Drawing and ink bounds share the librsvg handle and use a viewport of the view box's own size,
+ * so one user unit is one pixel. The pixel helpers then inspect the rendered surfaces.
  */
 #include "SvgSymbol.h"
 
@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -19,24 +20,68 @@
 
 namespace {
 
+// Leaves out a problem that is listed already, so a feature used forty times is named once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// One problem gives its bare text, none gives an empty string.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
+
 bool isDrawable(const std::string& tag) {
   return tag != "defs" && tag != "title" && tag != "desc" && tag != "metadata";
 }
 
-// Elements and attributes librsvg draws slowly or unreliably, or that pull in outside data.
-std::string bannedFeature(const pugi::xml_node& root) {
-  // The absolute XPath covers the whole document, the root included, and the first hit in the walk
-  // is the one reported.
+// Elements and attributes librsvg draws slowly or unreliably, or that pull in outside data. Each
+// distinct one is listed once, at the place of its first use.
+void checkFeatures(const pugi::xml_node& root, std::vector<std::string>& problems) {
+  // The absolute XPath covers the whole document, the root included.
   for (const pugi::xpath_node& n : root.select_nodes("//*")) {
     const std::string tag = n.node().name();
-    if (tag == "text" || tag == "filter" || tag == "image" || tag == "foreignObject" || tag == "use")
-      return "uses <" + tag + ">";
+    if (tag == "text" || tag == "filter" || tag == "image" || tag == "foreignObject" || tag == "use") {
+      addProblem(problems, "uses <" + tag + ">");
+      // The element has to go as a whole, so its own attributes are not listed as well:
+      // <use href="#a"/> gives "uses <use>" alone.
+      continue;
+    }
     for (const pugi::xml_attribute& a : n.node().attributes()) {
       const std::string name = a.name();
-      if (name == "href" || name == "xlink:href" || name == "filter") return "uses " + name;
+      if (name == "href" || name == "xlink:href" || name == "filter")
+        addProblem(problems, "uses " + name);
     }
   }
-  return {};
+}
+
+// Checks the top-level drawables against the frame rules and returns the number of frame groups.
+// Without any frame group there is nothing to check and the result is 0.
+int checkFrames(const std::vector<SvgSymbol::Element>& elements,
+                std::vector<std::string>& problems) {
+  const std::regex frameId("f[0-9]+");
+  int count = 0;
+  bool anyOther = false, badOrder = false;
+  for (const SvgSymbol::Element& e : elements) {
+    if (e.tag != "g" || !std::regex_match(e.id, frameId)) {
+      anyOther = true;
+      continue;
+    }
+    // Counts groups rather than trusting their ids: f1, f3 gives 2 frames and badOrder set.
+    ++count;
+    // Compared as text because renderFrame looks frames up by the unpadded number: f01 would
+    // never be found as f1. Text also copes with numbers too large for an int.
+    if (e.id != "f" + std::to_string(count)) badOrder = true;
+  }
+  if (count == 0) return 0;
+  if (anyOther) addProblem(problems, "drawable elements beside the frame groups");
+  if (badOrder) addProblem(problems, "frame groups not numbered f1..fN in order");
+  return count;
 }
 
 }  // namespace
@@ -78,31 +123,15 @@
   s->width_ = root.attribute("width").as_double();
   s->height_ = root.attribute("height").as_double();
 
-  const std::regex frameId("f([0-9]+)");
-  int expected = 1;
-  bool anyFrame = false, anyOther = false, badOrder = false;
   for (const pugi::xml_node& c : root.children()) {
     if (c.type() != pugi::node_element || !isDrawable(c.name())) continue;
-    Element e{c.name(), c.attribute("id").as_string()};
-    std::smatch m;
-    if (e.tag == "g" && std::regex_match(e.id, m, frameId)) {
-      anyFrame = true;
-      if (std::stoi(m[1]) != expected) badOrder = true;
-      // Advances on a mismatch too, so it counts groups rather than trusting their ids: f1, f3
-      // ends at 3, giving 2 frames and badOrder set.
-      ++expected;
-    } else {
-      anyOther = true;
-    }
-    s->topLevel_.push_back(e);
+    s->topLevel_.push_back({c.name(), c.attribute("id").as_string()});
   }
-  if (anyFrame) {
-    s->frames_ = expected - 1;
-    if (anyOther) s->formatError_ = "drawable elements beside the frame groups";
-    else if (badOrder) s->formatError_ = "frame groups not numbered f1..fN in order";
-  }
-  // Only one problem is kept, and a frame error takes precedence over a banned feature.
-  if (s->formatError_.empty()) s->formatError_ = bannedFeature(root);
+  // Frame problems are listed ahead of banned features.
+  std::vector<std::string> problems;
+  s->frames_ = checkFrames(s->topLevel_, problems);
+  checkFeatures(root, problems);
+  s->formatError_ = joinProblems(problems);
   return s;
 }
 
